The happy voice on the finish platform can play the same sound several times in a row, even when the level lists others, so the crowd's cheering sounds mechanical. Each happy voice should differ from the clip its audio source already holds whenever the list offers another name. A list with a single name must keep playing it.

When a happy voice is due, the present code draws an index over the whole of `happyRobersSounds` and assigns that entry to `voice->clip`. The draw takes no account of the previous one. With three different names, a repeat comes up about one time in three, and with two names about half the time. The voice only returns after 6 to 9 further arrivals, so there are few voices in a run and a repeat stands out.

The source already remembers what it played last, because `voice->clip` keeps its value until the next assignment. `SoundRef` has an equality operator, so I can compare names directly and need no new member for the last index. I copy the list, erase every entry equal to the current clip and draw from what remains. Redrawing until the result differs would also work, but it takes an unpredictable number of draws and never ends when the list holds only one name. The draw stays on `engine::Random::Side`, so the choice of voice still cannot change how a seeded run plays.

Take the list a, b, c with b as the current clip. Today `Range(0, 3)` can return 1, which plays b again. With the new pick the candidates are a and c, `Range(0, 2)` chooses between them, and 1 gives c. With the list holding only a, and a as the current clip, nothing is left after the erase, so the pick falls back to the full list and a plays again, as it does today. A list that repeats one name behaves the same way.

Two consequences are acceptable. A list of two different names strictly alternates once one of them has played. If the level template gives the source a clip that is also in the list, the first voice avoids that clip too, although nobody has heard it yet. A test should drive enough arrivals for several voices with two or three names and check that each new clip differs from the one before, then check that a list with one name still plays it every time.

@@ -26,6 +26,17 @@
 // The happy voice comes back after this many further arrivals (upper bound exclusive).
 constexpr int kHappyVoiceMin = 6;
 constexpr int kHappyVoiceMaxExclusive = 10;
+
+// Picks one of `sounds` (not empty) at random, leaving out `last`, the clip the voice played
+// before. When the list offers nothing else, `last` is picked again.
+engine::SoundRef PickHappyVoice(const std::vector<engine::SoundRef>& sounds,
+                                const engine::SoundRef& last) {
+  std::vector<engine::SoundRef> others = sounds;
+  std::erase(others, last);
+  const std::vector<engine::SoundRef>& from = others.empty() ? sounds : others;
+  const int pick = engine::Random::Side::Range(0, static_cast<int>(from.size()));
+  return from[static_cast<std::size_t>(pick)];
+}
 }  // namespace
 
 void FinishingPointBehaviour::Awake() {
@@ -107,8 +118,8 @@
     happyRobberCounter = engine::Random::Side::Range(kHappyVoiceMin, kHappyVoiceMaxExclusive);
     engine::AudioSource* voice = happyRobberAudio.get();
     if (voice && !happyRobersSounds.empty()) {
-      const int pick = engine::Random::Side::Range(0, static_cast<int>(happyRobersSounds.size()));
-      voice->clip = happyRobersSounds[static_cast<std::size_t>(pick)];
+      // The source still holds the clip of the voice before this one.
+      voice->clip = PickHappyVoice(happyRobersSounds, voice->clip);
       voice->Play();
     }
   }
